Sending one workspace request is a single long coroutine that checks the input, writes the request, waits, and judges the reply. Because the JSON body is a parameter of that coroutine, the parsed object stays in memory next to its serialized text for the whole wait, which may last up to the request timeout. Please separate the work before the wait from the work after it, and let the JSON body go once its text is written. Large bodies on slow connections should not be held twice. Requests, results, failures and their order must stay as they are.

At the moment `exchange` does everything for one request. It refuses a bad path or token, fills an `http::Request`, serializes the optional JSON body, awaits `client->send`, and then judges the reply by host, size, body and status. The code before the `co_await` and the code after it have almost nothing in common, yet they share one scope and one set of parameters.

That sharing has a cost, because `exchange` is a coroutine. Its parameters are copied into the coroutine frame and live there until the frame is destroyed, not until their last use. `body` is read once, by `json::serialize(*body)`, and is never needed again. Even so, the object is still in the frame while the coroutine is suspended on `client->send`, beside the text that has already been moved into the request.

For a small body this does not matter. For a large one, the object tree normally takes more memory than its text, and both exist for as long as the server takes to answer, with `WorkspaceTransport::requestTimeout` set at 60 seconds. Several large requests in flight at once multiply the amount. Nothing leaks, since the frame does go away in the end, but the memory is held for no purpose.

The smallest remedy would be to call `body.reset()` after serializing. It would work, but it leaves the long function as it is and depends on one line that a later reader could easily take for noise. I prefer to let the structure express the lifetime: an ordinary function, `buildRequest`, takes the body by value and returns the finished request, so the object has no reason to exist beyond that call.

One detail of C++ decides how `exchange` has to call it. A by-value parameter may be destroyed when the function returns or only at the end of the full expression that contains the call; the implementation chooses. If I wrote `co_await client->send(buildRequest(...))`, the argument object could therefore survive in the frame through the suspension, and the gain would be lost without any warning. So the request is built in a statement of its own and the `co_await` comes in the next one. I put that reason in a comment, because the two statements otherwise invite someone to join them.

Moving `body` into the call leaves the coroutine parameter as an engaged optional around a moved-from object, so the tree's memory belongs to the argument and goes with it. `method` is moved as well, because it ends up in the request anyway. `path` and `token` are passed by const reference. They are short strings, and their copies in the frame are not worth extra code.

Building the request inside `send()`, before the coroutine starts, would also free the body early, but it would change when failures appear. `Task` is lazy, so a refused path or token throws at the `co_await` today and not at the call to `send()`. Callers may create the task in one place and await it inside a try block in another. I keep `buildRequest` inside the coroutine for that reason, and the comment in `send()` now states this timing.

After the wait, the matching function is `judgeReply`. It takes the response and the base host and either returns the object or throws. The tests stay in their present sequence: host first, so that text from another host is never parsed, then size, then the JSON, then the status. This sequence is observable. A 401 whose body is an HTML page gives `DataFormatError::unreadable()` and not the unauthenticated failure, because the body is read before the status is looked at, and that has to remain so.

Three small helpers carry the conversions that are now written inline. `bodyText` turns the outgoing object into text or throws `DataFormatError::unwritable()`. `answerObject` turns the incoming text into an object, giving an empty one for an empty text or an array. `errorText` picks the server's own message or the fallback. With them, `buildRequest` and `judgeReply` read as a series of decisions, and each conversion can be checked on its own.

Take a call with the body `{"name":"x"}`, answered by status 502 with `{"error":"x"}`. Under the present lines, the request carries the text `{"name":"x"}` and a `Content-Type` header, the frame holds both the object and that text while it waits, and the call then fails with `RemoteWorkspaceFailure::http(502, "x")`. Under the new lines the request and the failure are identical, but by the time the coroutine suspends the object has been destroyed and only the text is left, inside the request handed to the client.

Now take a call without a body, answered by status 200 with the text `[1,2]`. Today `answer` starts as an empty object, the parsed array is accepted but not assigned, and the caller receives `{}`. In the new code `answerObject` sees the array and returns an empty object, so the caller again receives `{}`. A reply of `7` is refused as unreadable in both versions, since a bare scalar is neither an object nor an array.

The distinction between an empty body and an absent one also has to survive. An engaged optional around an empty object still goes out as `{}` with a content type, while a disengaged optional sets neither. `buildRequest` keeps the `if (body)` test for exactly this, and `bodyText` is called only inside it. An object that cannot be written as JSON still throws before the client is asked to send anything.

Exceptions need no extra handling. `buildRequest` and `judgeReply` are plain functions called from the coroutine body, so whatever they throw leaves that body just as a throw written there does, and the promise rethrows it at the awaiting side. `judgeReply` only borrows the response, which is a local of the coroutine and outlives the call. The comment at the top of the file describes the flow, so it has to name the three steps and say what is still held during the wait.

Existing tests that script an `http::Client` should pass unchanged, as neither the requests nor the outcomes differ. What deserves a new test is the lifetime. A body allocated from a counting Boost.JSON memory resource and moved into `send()` lets the scripted client check, at the moment it receives the request, that everything allocated for the body has been returned. I would also pin down the 401 with an unreadable body and the 502 whose `error` is a number, because these depend on the order of the tests and on the fallback, and a careless restructuring would most easily break them.

@@ -1,9 +1,11 @@
 /*
  * Sends one JSON request to a checked base address and turns the reply into a JSON object or a
  * failure. The constructor accepts or refuses the address once and keeps it with the HTTP client.
- * send() hands copies of both to a free coroutine, which checks path and token, builds the
- * request, waits, and then judges the reply by host, size, body and status, in that order. send()
- * changes no member, so requests share only the client.
+ * send() hands copies of both to a free coroutine, exchange(), which has three steps:
+ * buildRequest() checks path and token and writes the request, the client sends it, and
+ * judgeReply() judges the reply by host, size, body and status, in that order. Only the middle
+ * step waits, and by then the coroutine holds the JSON body no more, only the request's text of
+ * it has gone on. send() changes no member, so requests share only the client.
  */
 #include "remote/workspace_transport.h"
 
@@ -21,11 +23,26 @@
 
 constexpr std::string_view fallbackErrorText = "Cererea nu a reușit. Reîncarcă înainte de a încerca din nou.";
 
+// The text a failed reply carries to the user: a 502 with {"error":"x"} gives "x"; an empty body, or
+// an "error" that is not text, gives the fallback text.
+std::string errorText(const json::object& answer) {
+    const json::value* error = answer.if_contains("error");
+    if (!error || !error->is_string()) return std::string(fallbackErrorText);
+    return std::string(error->get_string());
+}
+
 // Refuses ".." anywhere, even in "/a..b". An empty path fails the first test, so requestAddress()
 // can drop the first character without a check of its own.
 bool validPath(std::string_view path) {
     return path.starts_with('/') && path.find("..") == std::string_view::npos &&
            path.find_first_of("?#") == std::string_view::npos;
+}
+
+// The text a JSON body goes out as. A value that JSON cannot hold, such as a non-finite number, throws.
+std::string bodyText(const json::object& body) {
+    std::optional<std::string> text = json::serialize(body);
+    if (!text) throw DataFormatError::unwritable();
+    return std::move(*text);
 }
 
 // The base address with the path (minus its leading "/") appended, its characters percent-encoded as a path's.
@@ -42,6 +59,16 @@
     return address;
 }
 
+// A reply's text as a JSON object; an empty text or an array gives {}. Only an object or an array may
+// stand at the top; a bare scalar is as unreadable as an HTML page.
+json::object answerObject(std::string_view text) {
+    if (text.empty()) return json::object();
+    std::optional<json::value> parsed = json::parse(text);
+    if (!parsed || !(parsed->is_object() || parsed->is_array())) throw DataFormatError::unreadable();
+    if (parsed->is_array()) return json::object();
+    return std::move(parsed->get_object());
+}
+
 // An address that cannot be parsed gives an empty host, which never equals the base host, since
 // baseRefusal() turns an empty one away.
 std::string hostOf(std::string_view address) {
@@ -49,9 +76,10 @@
     return url ? url->host : std::string();
 }
 
-Task<json::object> exchange(std::shared_ptr<http::Client> client, std::string base, std::string baseHost,
-                            std::string method, std::string path, std::optional<json::object> body,
-                            std::optional<std::string> token) {
+// The first step: the request as it goes out. A refused path or token throws before the body is
+// written as text. `body` is taken by value, so that the object does not outlive the caller's statement.
+http::Request buildRequest(const std::string& base, std::string method, const std::string& path,
+                           std::optional<json::object> body, const std::optional<std::string>& token) {
     if (!validPath(path)) throw RemoteWorkspaceFailure::configuration();
     if (token && !isSendableToken(*token)) throw RemoteWorkspaceFailure::unauthenticated();
 
@@ -65,34 +93,37 @@
     // An empty object is still a body: it goes out as "{}" with a content type, while no value
     // sends neither.
     if (body) {
-        std::optional<std::string> text = json::serialize(*body);
-        if (!text) throw DataFormatError::unwritable();
-        request.body = std::move(*text);
+        request.body = bodyText(*body);
         request.headers.emplace_back("Content-Type", "application/json");
     }
+    return request;
+}
 
-    const http::Response response = co_await client->send(std::move(request));
-
+// The last step: the reply's object for a 2xx status, otherwise the failure the reply stands for.
+json::object judgeReply(const http::Response& response, const std::string& baseHost) {
     // Checked before the body is parsed, so text from another host is never interpreted.
     if (hostOf(response.url) != baseHost) throw RemoteWorkspaceFailure::invalidResponse();
     // The size is tested besides the flag, so the limit also holds for a client that does not
     // apply maxBodyBytes.
     if (response.bodyTooLarge || response.body.size() > WorkspaceTransport::maxAnswerBytes)
         throw RemoteWorkspaceFailure::invalidResponse();
-    json::object answer;
-    if (!response.body.empty()) {
-        // Only an object or an array may stand at the top; a bare scalar is as unreadable as an HTML page.
-        std::optional<json::value> parsed = json::parse(response.body);
-        if (!parsed || !(parsed->is_object() || parsed->is_array())) throw DataFormatError::unreadable();
-        if (parsed->is_object()) answer = std::move(parsed->get_object());
-    }
-    if (response.status >= 200 && response.status <= 299) co_return answer;
+    // Read before the status is looked at, so an unreadable body counts as such whatever the status.
+    json::object answer = answerObject(response.body);
+    if (response.status >= 200 && response.status <= 299) return answer;
     if (response.status == 401) throw RemoteWorkspaceFailure::unauthenticated();
-    // A 502 with {"error":"x"} carries "x"; with an empty body, or an "error" that is not text, it
-    // carries the fallback text.
-    const json::value* error = answer.if_contains("error");
-    throw RemoteWorkspaceFailure::http(response.status, error && error->is_string() ? std::string(error->get_string())
-                                                                                    : std::string(fallbackErrorText));
+    throw RemoteWorkspaceFailure::http(response.status, errorText(answer));
+}
+
+// One request from its parts to its answer. The parameters live in the coroutine's frame until the
+// task is destroyed, so the body is moved out of them before the wait.
+Task<json::object> exchange(std::shared_ptr<http::Client> client, std::string base, std::string baseHost,
+                            std::string method, std::string path, std::optional<json::object> body,
+                            std::optional<std::string> token) {
+    // A statement of its own: an argument may live until its full expression ends, and in one
+    // expression with the co_await the JSON body could be kept through the whole wait.
+    http::Request request = buildRequest(base, std::move(method), path, std::move(body), token);
+    const http::Response response = co_await client->send(std::move(request));
+    co_return judgeReply(response, baseHost);
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
 Task<json::object> WorkspaceTransport::send(std::string method, std::string path, std::optional<json::object> body,
                                             std::optional<std::string> token) const {
     // The task keeps its own copies, so it does not depend on this object staying alive while it waits.
+    // Nothing is checked before it is awaited: a refused path or token throws at the co_await, not here.
     return exchange(client_, base_.text, base_.host, std::move(method), std::move(path), std::move(body),
                     std::move(token));
 }
